When an animation kind has no settings window, SettingsWindowFactory::create returns null, and nothing tells a kind that is meant to have no window from one whose row was forgotten. A kind entered twice is just as quiet: the first row wins and the second is dead. Both mistakes surface only when somebody opens the window.

The build should fail if a kind counted by kVideoAnimationTypeCount is neither given a window nor declared to have none, if it is both, or if two rows claim the same kind. What create returns for any kind must not change.

create walks kWindows from the top, calls the creating function of the first row whose kind matches, and returns null when no row does. That null carries two meanings. For pelk::None or pelk::Camera it is the expected answer, because those kinds have no settings window. For a kind that somebody adds to the enumeration and forgets here, it is an omission. The code treats both alike, and the closing comment only tells callers to check for null.

The second quiet mistake is a repeated kind. The comment above the table says that the first row wins if a kind is listed twice. That describes the loop correctly, but it documents a hazard without preventing it. The usual way to get there is copying a row and changing only the window class. The new window is then never built, while the old kind continues to work.

Both mistakes are properties of constant data, so the compiler can find them. The rows hold an enumerator and a pointer to an instantiation of make, and both are constant expressions, so kWindows can be constexpr as it stands. The animation settings header already supplies kVideoAnimationTypeCount, which is 28 with None included, and the kinds are numbered from 0 without gaps. That gives me a range to check the table against without repeating the enumeration.

What is missing is a statement of which kinds have no window. I put that in a small constexpr array, kWithoutWindow, holding None, RandomColor, CaptureScreen, TestAnimation, Image and Camera. I considered giving those kinds rows in kWindows with a null function pointer, but then create would have to test the pointer as well as the match, and every row would carry a possibility that only six of them need. A separate list leaves a row meaning exactly one thing: this kind has a window.

I also considered a switch over the enumeration, relying on the compiler's warning for unhandled enumerators. That depends on warning flags, and it would replace a compact table with many case labels. An array indexed directly by kind would be another option, but callers cast plain integers to VideoAnimationType, so it would need a bounds test, and the gain over scanning a short table once per opened window is negligible. Keeping the search and adding static_assert is the smaller and stricter solution.

The search itself moves into a constexpr function, rowOf, which returns the index of the first matching row or -1. create uses it at run time and the checks use it at compile time, so the checks judge the same lookup that callers get. An index also makes the duplicate check simple: a row is reachable exactly when rowOf of its own kind gives its own index. For the other check, each number below kVideoAnimationTypeCount must either have a row or be in kWithoutWindow, but not both. Two separate assertions let the message say which mistake was made.

Take create with pelk::Camera, whose value is 27. Today the loop finds no match and returns null; with rowOf the index is -1 and the result is null again. For pelk::Plasma both versions call make<PlasmaWindow> with the same core and parent. Now suppose a new kind with value 28 is added, the count is raised to 29 and this table is forgotten. Today that compiles and create gives null. With the check, the loop reaches 28, finds no row and no entry in kWithoutWindow, and the build stops. If the Plasma row were repeated directly below itself, rowOf would give the first index for the second row, and the other assertion would fail.

Values outside the enumeration need no special care. An integer such as -1 cast to VideoAnimationType matches no row, so rowOf returns -1 and create returns null, as the loop does today. One dependency remains: the coverage check goes only as far as kVideoAnimationTypeCount, so whoever adds an enumerator has to raise that count too. The messages and comments should therefore speak of the counted kinds and promise no more.

The header comment says that adding a window takes only an include and one row. That stops being true for a kind currently declared to have no window, since it must leave that list as well, so the comment has to change. The remark about the first row winning goes for the same reason. std::size needs the <iterator> header and C++17, which the settings headers already require through std::optional. The assertions cover the table's consistency at each build; a run-time test remains useful for pinning that create gives null for the six windowless kinds and for -1, and a window for the other counted kinds.

@@ -1,8 +1,10 @@
 /*
  * Maps each animation kind to a function that builds its settings window. A constant table pairs
  * each kind with an instantiation of a one-line template that news the window class with the core
- * and parent. create walks that table in order and calls the first entry whose kind matches. A
- * kind with no row gives null, so adding a window takes only its include and one table row.
+ * and parent. create looks up the row of the kind and calls its function; a kind with no row gives
+ * null. The kinds without a window are listed too, and the build fails unless every counted kind
+ * is in exactly one of the two tables. Adding a window takes its include and one table row, and
+ * the removal of its kind from kWithoutWindow if it is there.
  */
 #include "Animations/settingswindowfactory.h"
 
@@ -29,6 +31,8 @@
 #include "Animations/stepperwindow.h"
 #include "Animations/wavewindow.h"
 
+#include <iterator>
+
 namespace {
 
 // Each instantiation is a plain function with the same signature, so the table can hold bare
@@ -46,8 +50,13 @@
     AnimationSettingsWindow* (*create)(PelkCore*, QWidget*);
 };
 
-// Searched linearly from the top: if a kind were listed twice, the first row would win.
-const Entry kWindows[] = {
+// The kinds known to have no settings window; create gives null for them.
+constexpr pelk::VideoAnimationType kWithoutWindow[] = {
+    pelk::None, pelk::RandomColor, pelk::CaptureScreen, pelk::TestAnimation, pelk::Image, pelk::Camera,
+};
+
+// One row per kind with a window, in any order; the assertions below refuse a second row.
+constexpr Entry kWindows[] = {
     {pelk::SimpleColor, make<SimpleColorWindow>},   {pelk::ColorBreath, make<ColorBreathWindow>},
     {pelk::ScanLine, make<ScanLineWindow>},         {pelk::Bubbles, make<BubblesWindow>},
     {pelk::RainAnim, make<RainWindow>},             {pelk::BouncingBall, make<BouncingBallWindow>},
@@ -67,13 +76,45 @@
     {pelk::Plasma, make<PlasmaWindow>},
 };
 
+// The index in kWindows of the first row for kind, or -1 when it has none.
+constexpr int rowOf(pelk::VideoAnimationType kind)
+{
+    for (int row = 0; row < int(std::size(kWindows)); ++row)
+        if (kWindows[row].kind == kind)
+            return row;
+    return -1;
+}
+
+// False when a row is hidden behind an earlier one of the same kind.
+constexpr bool everyRowIsReachable()
+{
+    for (int row = 0; row < int(std::size(kWindows)); ++row)
+        if (rowOf(kWindows[row].kind) != row)
+            return false;
+    return true;
+}
+
+// False when a counted kind is in neither table, or in both.
+constexpr bool everyKindIsInOneTable()
+{
+    for (int i = 0; i < pelk::kVideoAnimationTypeCount; ++i) {
+        bool windowless = false;
+        for (pelk::VideoAnimationType kind : kWithoutWindow)
+            windowless = windowless || kind == i;
+        if (windowless == (rowOf(pelk::VideoAnimationType(i)) >= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kWindows have the same animation kind");
+static_assert(everyKindIsInOneTable(), "an animation kind must be in either kWindows or kWithoutWindow");
+
 } // namespace
 
 AnimationSettingsWindow* SettingsWindowFactory::create(pelk::VideoAnimationType kind, PelkCore* pelkcore, QWidget* parent)
 {
-    for (const Entry& e : kWindows)
-        if (e.kind == kind)
-            return e.create(pelkcore, parent);
-    // Reached for any kind without a row; callers must check for null before showing the window.
-    return nullptr;
+    const int row = rowOf(kind);
+    // Null for any kind without a row; callers must check for it before showing the window.
+    return row < 0 ? nullptr : kWindows[row].create(pelkcore, parent);
 }
